When a completed item covers several scripts, observeCompleted can lose some of their edits. If one file already held its edit when the start was observed, that edit is found through the mapping's text only when no other script of the item changed. A script that the item names only at completion is missed as soon as the start texts show any change. Users then see part of what the agent did. Judge each script separately, so that one script's change does not hide another's mapped edit. Results for commands, failed items and single-script items should stay the same.

The present observeCompleted works with one list called snapshots. It takes the entry stored under the item's key, and only if that list is empty does it build one from the completed item with readFiles false. It then turns the list into changes. If changes is empty and the item is not a command, it builds the list from the completed item again and compares a second time, now with the mapping's text as the earlier side.

The comment above that second comparison explains why it exists. A start can be observed after the file has been written, and then the stored text equals the new text and the edit looks like no edit. The mapping still has the older text, so comparing with it finds the edit. That reasoning holds for one file, but the condition is changes.empty(), which speaks about the whole item.

Here is a case with two mapped scripts, A and B. At the start A reads "a = 1\n", and the item later makes it "a = 2\n". B has "x = 1\n" in its mapping, but its file already reads "x = 2\n" when the start is observed, and it stays that way. The stored list has both scripts. The comparison yields A only, changes is not empty, the fallback does not run, and the result is {1, 0}. B's edit is not posted. If the same item touched B alone, the fallback would run and B would be posted.

The same condition causes a second loss. If the item names a script at completion that it did not name at the start, the stored list does not have that script. The completed item is consulted again only when the stored list is empty or yields no change, so one changed script is enough to hide the newcomer.

The fix is to ask the question per script. I keep two lists: started, with the texts read at the start, and named, with the scripts of the completed item and their mapping texts. collectItemChanges compares started first. It then compares every entry of named whose script is not among the changes already found, and appends what differs. In the example, A is settled by its start text, B goes on to the second comparison, "x = 1\n" differs from "x = 2\n", and the result becomes {2, 0} if both posts succeed.

The start text has to win where it shows a change. It is the text just before this item, whereas the mapping's text can be older and would mix in edits from earlier items. Comparing everything with the mapping would be simpler, but it would make the diffs of ordinary items larger than what the item did. So the mapping remains the second choice for a script that has a start text.

I need to recognise one script across the two lists. The Studio path is the obvious key, but it is not sufficient: a script inferred from its path at the start can have gained a mapping by completion, possibly under a different Studio path. Without a second key its edit would be posted twice. holdsScript therefore also accepts a match through sameLocalScriptFile, which is the mapping store's own rule for comparing files. That rule ignores letter case, so two files that differ only in case count as one here, a limit the store already has.

Scripts without a mapping need care. In named they have an empty text, so the second comparison would show the whole file as new. Suppose an item changes A and also mentions an unmapped file that reads "local u = 0\n" both at the start and at completion. Today that file is not posted, because A's change stops the fallback. Comparing each script without restriction would announce the untouched file as wholly new. I leave such a script out when the start texts already show an edit, the script has a start text, and getScriptMapping finds nothing for it.

When no start text shows a change, I keep what happens now, including for unmapped scripts: every entry of named is compared. An unmapped file created just before the start was observed is shown that way today, and I don't want to take that away. An unmapped script that appears only at completion is also compared, since nothing was read for it at the start. That matches how an item without a stored entry is treated.

Commands keep their exception. A command that changed nothing must not report an older difference between file and mapping, so when a command has stored texts, named stays empty and only the start comparison counts. A command without a stored entry still goes by the mapping, as it does now. For a failed item the result is {0, n}, where n is the size of the stored list, or of the list built from the completed item if nothing was stored. I keep that choice of list, and skip the lookup when a failed item has stored texts, because only their number matters.

The cost is one more call to codexSnapshotLocalScriptEditsForItem for a successful item that is not a command and whose start texts already show a change. It runs with readFiles false, so the extra work is probably a mapping lookup plus one read for each script that is still undecided. That seems a fair price for not dropping edits.

With the selection in a function of its own, I also move the posting of one change into postLocalScriptChange, which returns whether it posted. The current loop body has three branches that only increment skipped and continue, and they become three plain returns. The order of the steps matters and stays: the check against LastLocalDiffContent, the diff, the post, and the recording in the mapping only after the post succeeded. observeCompleted is then left with choosing the lists and counting.

Callers can notice two things. An item with several scripts can give a higher emitted count, and it can give a higher skipped count too, because a script found by the second comparison may already have been shown. If B's "x = 2\n" had been posted before, the example would give {1, 1} where it gives {1, 0} today. The caller that handles turn notifications takes both numbers as a pair, and their meaning does not change. The extra changes come after those found by the start texts, so the order among the latter stays as it is.

A test should cover the A and B example and expect (2, 0), then complete an item naming both scripts again without a start and expect (0, 2), which shows that both texts were recorded. A second case should name B only at completion. A third should pair a changed script with an untouched unmapped file and expect a single post. The existing expectations for a command that changes nothing, (0, 0), and for a failed item, (0, 1), should hold unchanged, since neither path reaches the new comparison when its start was stored.

@@ -1,13 +1,15 @@
 /*
  * Works out which local script files an item changed and posts a line diff for each. The start of
  * an item stores the text of the files it may write, under the item's key; its completion takes
- * that entry, reads the files again and compares. Without a stored entry the script mapping
- * supplies the earlier text. A posted text is recorded in the mapping, so a later completion that
+ * that entry, reads the files again and compares. A script that has no stored text, or still equals
+ * it, is compared with the text in the script mapping, unless the item is a command whose start was
+ * stored. A posted text is recorded in the mapping, so a later completion that
  * finds the same text posts nothing.
  */
 #include "sourcecontrol/local_diff_tracker.h"
 #include "sourcecontrol/turn_end_collect.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -35,6 +37,15 @@
 // Files in the temporary folder are read with no link anywhere below it; others (a
 // user's project files) with no link at the file itself.
 base::Result<std::string> readNoFollow(const std::string& path) { return readMirrorFileNoFollow(path); }
+
+// Whether entries has the script of s, under its Studio path or its file. The file counts because a
+// script inferred at the start may have a mapping, and so another Studio path, by the completion.
+template <class Entry>
+bool holdsScript(const std::vector<Entry>& entries, const codexLocalScriptSnapshot& s) {
+  return std::any_of(entries.begin(), entries.end(), [&](const codexLocalScriptSnapshot& e) {
+    return e.ScriptPath == s.ScriptPath || sameLocalScriptFile(e.LocalPath, s.LocalPath);
+  });
+}
 
 }  // namespace
 
@@ -147,8 +158,35 @@
   return out;
 }
 
-// Has to run before the item writes, because the text read here becomes the "before" side. An
-// empty result is not stored, and a second start with the same key replaces the first snapshots.
+namespace {
+
+// The changes of a completed item. started has the texts read at its start; named has the scripts
+// the completed item names, with the mapping's texts. Either may be empty. A script that its start
+// text shows as changed keeps that comparison; the others are compared with their text in named.
+std::vector<codexLocalScriptChange> collectItemChanges(const std::string& sessionID,
+                                                       const std::vector<codexLocalScriptSnapshot>& started,
+                                                       const std::vector<codexLocalScriptSnapshot>& named) {
+  auto changes = codexLocalScriptChangesFromSnapshots(started);
+  const bool startShowsEdit = !changes.empty();
+  std::vector<codexLocalScriptSnapshot> rest;
+  for (const auto& n : named) {
+    if (holdsScript(changes, n)) continue;
+    // Without a mapping, named has only an empty text. Next to a real edit, a file that kept its
+    // start text would then be shown as wholly new, so it is left out.
+    ScriptMapping m;
+    if (startShowsEdit && holdsScript(started, n) && !getScriptMapping(sessionID, n.ScriptPath, &m)) continue;
+    rest.push_back(n);
+  }
+  for (auto& c : codexLocalScriptChangesFromSnapshots(rest)) changes.push_back(std::move(c));
+  return changes;
+}
+
+}  // namespace
+
+// Has to run before the item writes, because the text read here becomes the "before" side. A mapped
+// script written earlier is left to the comparison with its mapping at completion, which a command
+// does not get. An empty result is not stored, and a second start with the same key replaces the
+// first snapshots.
 void codexLocalScriptDiffTracker::observeStarted(const std::string& sessionID, const base::Json& params,
                                                  const base::Json& item) {
   std::string key = codexLocalScriptDiffItemKey(params, item);
@@ -157,58 +195,66 @@
   if (!snapshots.empty()) snapshotsByItem[key] = std::move(snapshots);
 }
 
-// Returns the posted and the skipped counts. Files found unchanged are in neither.
+namespace {
+
+// Posts the diff of one change and records its text in the mapping. False when nothing was posted:
+// the text was shown before, the texts exceed the line limit, or the post failed.
+bool postLocalScriptChange(const std::string& sessionID, int64_t messageIndex, const codexLocalScriptChange& c) {
+  ScriptMapping m;
+  bool mapped = getScriptMapping(sessionID, c.ScriptPath, &m);
+  // An unmapped script has no record of its last posted text, so this check cannot skip it.
+  if (mapped && m.LastLocalDiffContent == c.EditedContent) return false;
+  DiffPost d;
+  d.diff = generateDiffWithContext(c.OriginalContent, c.EditedContent, 4);
+  // The two texts are known to differ here, so an empty diff means they exceed the line limit.
+  if (d.diff.empty()) return false;
+  d.scriptPath = c.ScriptPath;
+  d.localPath = c.LocalPath;
+  d.fileName = c.FileName;
+  d.scriptType = c.ScriptType;
+  d.originalContent = c.OriginalContent;
+  d.editedContent = c.EditedContent;
+  if (!localScriptDiffPoster(sessionID, generateMessageID(), messageIndex, d)) return false;
+  // Recorded only after a successful post; marking earlier would make a later completion skip an
+  // edit that was never shown.
+  markScriptMappingLocalDiffContent(sessionID, c.ScriptPath, c.EditedContent);
+  return true;
+}
+
+}  // namespace
+
+// Returns the posted and the skipped counts. Files that equal every text they are compared with are
+// in neither.
 std::pair<int, int> codexLocalScriptDiffTracker::observeCompleted(const std::string& sessionID, int64_t messageIndex,
                                                                   const base::Json& params, const base::Json& item) {
   std::string key = codexLocalScriptDiffItemKey(params, item);
   if (key.empty()) return {0, 0};
-  std::vector<codexLocalScriptSnapshot> snapshots;
+  std::vector<codexLocalScriptSnapshot> started;
   if (auto it = snapshotsByItem.find(key); it != snapshotsByItem.end()) {
     // The entry is taken out even if the item turns out to have failed, so it serves one
     // completion and does not pile up.
-    snapshots = std::move(it->second);
+    started = std::move(it->second);
     snapshotsByItem.erase(it);
   }
-  if (snapshots.empty()) snapshots = codexSnapshotLocalScriptEditsForItem(sessionID, item, false);
-  if (snapshots.empty()) return {0, 0};
-  if (codexLocalScriptDiffItemFailed(item)) return {0, static_cast<int>(snapshots.size())};
-  auto changes = codexLocalScriptChangesFromSnapshots(snapshots);
-  // If the file already held the edit when the start was observed, the stored text equals the new
-  // one. Comparing with the mapping's text still finds that edit. A command is excluded, so one
-  // that changed nothing does not report an older difference between file and mapping.
-  if (changes.empty() && codexLocalScriptDiffItemType(item) != "command_execution") {
-    changes = codexLocalScriptChangesFromSnapshots(codexSnapshotLocalScriptEditsForItem(sessionID, item, false));
-  }
+  const bool failed = codexLocalScriptDiffItemFailed(item);
+  // If a file already held the edit when the start was observed, its stored text equals the new
+  // one. Comparing with the mapping's text still finds that edit, so the item's scripts are looked
+  // up again even with stored texts. A command is excluded, so one that changed nothing does not
+  // report an older difference between file and mapping; a failed item needs only its count.
+  std::vector<codexLocalScriptSnapshot> named;
+  if (started.empty() || (!failed && codexLocalScriptDiffItemType(item) != "command_execution")) {
+    named = codexSnapshotLocalScriptEditsForItem(sessionID, item, false);
+  }
+  if (started.empty() && named.empty()) return {0, 0};
+  if (failed) return {0, static_cast<int>(started.empty() ? named.size() : started.size())};
+  auto changes = collectItemChanges(sessionID, started, named);
   int emitted = 0, skipped = 0;
   for (const auto& c : changes) {
-    ScriptMapping m;
-    bool mapped = getScriptMapping(sessionID, c.ScriptPath, &m);
-    // An unmapped script has no record of its last posted text, so this check cannot skip it.
-    if (mapped && m.LastLocalDiffContent == c.EditedContent) {
+    if (postLocalScriptChange(sessionID, messageIndex, c)) {
+      ++emitted;
+    } else {
       ++skipped;
-      continue;
-    }
-    DiffPost d;
-    d.diff = generateDiffWithContext(c.OriginalContent, c.EditedContent, 4);
-    // The two texts are known to differ here, so an empty diff means they exceed the line limit.
-    if (d.diff.empty()) {
-      ++skipped;
-      continue;
-    }
-    d.scriptPath = c.ScriptPath;
-    d.localPath = c.LocalPath;
-    d.fileName = c.FileName;
-    d.scriptType = c.ScriptType;
-    d.originalContent = c.OriginalContent;
-    d.editedContent = c.EditedContent;
-    if (!localScriptDiffPoster(sessionID, generateMessageID(), messageIndex, d)) {
-      ++skipped;
-      continue;
-    }
-    // Recorded only after a successful post; marking earlier would make a later completion skip an
-    // edit that was never shown.
-    markScriptMappingLocalDiffContent(sessionID, c.ScriptPath, c.EditedContent);
-    ++emitted;
+    }
   }
   return {emitted, skipped};
 }
